FindDeviceById only finds a controller when the given ID uses the same separators as the module's reply. An ID written with hyphens, colons or blanks, or as twelve bare digits, ends as not found even though the controller answers with those very digits. That is easy to run into, because the device table itself writes MAC addresses with hyphens and IDs with dots. The search should recognise the ID in any of these spellings, also with blanks around it or a leading "ID:". Table contents, the stored SoughtId and all matches that succeed today must stay as they are.

A search by ID ends successfully in two places, IdentityData and TextData. Both test that SearchState is ssSearching and then compare the text from the module with SoughtId through QString::compare and Qt::CaseInsensitive. That comparison forgives upper and lower case and nothing else. Each separator has to be the same character in both texts, and so does any blank before or after the digits.

FindDeviceById copies its argument into SoughtId unchanged, so whatever a person typed or pasted reaches those two comparisons as it is. The binary reply carries its ID in the form XX.XX.XX.XX.XX.XX, with dots. The MAC address in the same TLanIdentity is written with hyphens. Someone who sees both notations side by side has little reason to expect that only one of them works for the search.

Take 0a-1b-2c-3d-4e-5f as the sought text and a module that reports 0A.1B.2C.3D.4E.5F. The first two characters agree once case is ignored, but the third is a hyphen on one side and a dot on the other. The comparison gives a nonzero result and Found is not called. The ID cell is filled with the right ID all the same, while SearchState stays at ssSearching and probably ends at ssNotFound when the busy timer runs out. That outcome is misleading, because the device is there and has answered.

I want the comparison to rest on the twelve hexadecimal digits, since those are the ID and the separators are only notation. A small function, IdDigits, reduces a text to its digits in upper case, or returns an empty string when the text does not have the form of an ID. A second function, SameId, compares two texts by means of it. Both belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to rewrite the argument into dotted form inside FindDeviceById and leave both comparisons alone. I decide against it for two reasons. SoughtId is a public member, so code that reads it back would get a text other than the one it passed in. That approach would also normalise only one side, whereas the reply on the text port is free text from the module and could use another notation as well. Normalising at the moment of comparison treats both sides alike and leaves SoughtId untouched.

SameId begins with the very comparison that stands there today and returns true when it succeeds. Every pair that matches now therefore still matches, including texts that are not IDs at all. A text result need not be an ID, so replacing the old test outright could quietly drop a match that somebody relies on. Only when the plain comparison fails do the digits decide.

IdDigits must not be so generous that unrelated texts become equal. Simply deleting everything that is not a hexadecimal digit would be shorter, but it would pull digits out of ordinary words and could make an ID out of a sentence. I check the shape instead. After trimming, the text must have either kIdTextLength characters, which is 17, or the 12 characters of the bare digits. In the longer form every third character must be a separator, and it must be the same one throughout.

Mixed separators such as a dot followed by a hyphen are refused. No common notation writes an ID that way, so such a text is more likely a typing slip or two fragments run together. The accepted separators are the dot, the hyphen, the colon and the blank. The first two are those of the ID and the MAC address in TLanIdentity, and the other two are what people commonly type.

I also considered accepting groups with a dropped leading zero, such as A.1B.2C.3D.4E.5F. That is risky on the reply side, because a text cut off after its sixteenth character ends in a single digit. Padding that digit with a zero would turn a damaged reply into a valid ID that belongs to a different controller. With the fixed lengths, a dotted text of 16 characters is neither 17 nor 12 characters long, so it yields no digits and cannot match by them.

A leading "ID:" is skipped in either case of letters, because the text port sends its answer with that label and a pasted answer may still carry it. The letter I is not a hexadecimal digit, so the label cannot be confused with the start of a bare ID. The remaining text is trimmed again, which also covers a blank between the label and the first digit.

An empty result from IdDigits means that the text is not an ID, and two such results must not count as equal. SameId therefore requires that the digits of the first text are not empty before it compares them with those of the second. Without that condition, a reply of "?" would match any sought text that is malformed in some other way, and the search would report a wrong address. This is the one mistake in the design that would do real harm, so the condition stands explicitly in the return statement.

With the new comparison, the example above works out as follows. The plain comparison still fails at the third character. IdDigits then gives 0A1B2C3D4E5F for the hyphenated text and the same for the dotted one, so SameId returns true and Found is called. For the sought text 0a1b2c3d4e5f the length is 12, no separators are expected, and the result is again 0A1B2C3D4E5F. If the module reports 0A.1B.2C.3D.4E.60 instead, its digits end in 60 and the search goes on as before.

Little else has to change. SetResultCell runs before the comparison in both handlers and receives the module's text as before, so the ID column keeps its spelling. The sought text is parsed again for each reply that has the form of an ID but does not match directly, but there is at most one probe per host number and an ID is at most 17 characters long, so storing the digits would gain nothing. HexDigitValue, declared in replychecks.h, already accepts both cases and returns -1 for anything else, so I need no digit test of my own.

Tests should run FindDeviceById against a module with a known ID and pass that ID with hyphens, colons, blanks, no separators, surrounding blanks and the "ID:" label, expecting ssFound and the module's address each time. One run should go through the binary reply and another through the text port, since the comparison stands in both handlers. Negative cases matter as much: mixed separators, eleven digits, a letter outside the hexadecimal range, and a malformed sought text against a module that answers "?". Finally, SoughtId should read back exactly as it was passed in.

@@ -2,6 +2,7 @@
  * Probes the hosts of one /24 network over TCP, one slot per host number, and gathers the answers
  * in a table sorted by address. StartScan opens the probes on the identity port; incoming bytes go
  * through ProbeDataAvail to IdentityData or TextData, which fill cells and may end a search by ID.
+ * The ID looked for may be written with various separators or with none; SameId compares digits.
  * Closing is mostly left to flags in the slot, which timComOpenTimer acts on at its ticks until no
  * slot is active and the scan ends. A second timer turns a search that gets no fresh data into
  * "not found". A slot's generation number tells a late queued call from one for the current
@@ -31,6 +32,8 @@
 constexpr int kVersionMinSize = 17;
 // Six two-digit groups with five separators: 6 * 2 + 5 = 17.
 constexpr int kIdTextLength = 17;
+// The same ID written as bare digits: 6 * 2 = 12.
+constexpr int kIdDigitCount = 12;
 
 const TLanDeviceType kDeviceTypes[] = {
     {"X2", u"Kwj-90_01", false}, {"X5", u"Kwj-90", false}, {"X9", u"Kwj-90_05", false},
@@ -54,6 +57,60 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return out;
+}
+
+// What may stand between the two-digit groups of an ID: the dot of the ID column, the hyphen of
+// the MAC column, and the colon and the blank that people type.
+bool IsIdSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u':' || c == u' ';
+}
+
+// The twelve digits of a hardware ID in upper case: "0A1B2C3D4E5F" for "0a-1b-2c-3d-4e-5f" as well
+// as for "0A1B2C3D4E5F". Blanks around the ID and a leading "ID:", as the text port sends it, are
+// skipped. Empty when the text is not an ID.
+QString IdDigits(const QString &text)
+{
+    QString id = text.trimmed();
+    const QString label = QStringLiteral("ID:");
+    if (id.startsWith(label, Qt::CaseInsensitive))
+        id = id.mid(label.size()).trimmed();
+
+    // The length must fit one of the two forms exactly. A text that was cut short is thus never
+    // taken for the ID of another controller.
+    const bool separated = id.size() == kIdTextLength;
+    if (!separated && id.size() != kIdDigitCount)
+        return {};
+    const QChar separator = separated ? id.at(2) : QChar();
+    if (separated && !IsIdSeparator(separator))
+        return {};
+
+    QString digits;
+    digits.reserve(kIdDigitCount);
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (separated && i % 3 == 2) {
+            // One ID uses one separator throughout.
+            if (c != separator)
+                return {};
+            continue;
+        }
+        if (HexDigitValue(c) < 0)
+            return {};
+        digits += c.toUpper();
+    }
+    return digits;
+}
+
+// Whether a module's ID is the one looked for, however either of them is spelled.
+bool SameId(const QString &reported, const QString &sought)
+{
+    // Texts that are not IDs can still be equal as they stand.
+    if (reported.compare(sought, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two texts without ID digits both give an empty result, which must not count as a match.
+    const QString digits = IdDigits(reported);
+    return !digits.isEmpty() && digits == IdDigits(sought);
 }
 
 std::array<int, 4> AddressParts(const QString &address)
@@ -321,6 +378,8 @@
 
 void TLanSearch::FindDeviceById(const QString &id, int localIndex)
 {
+    // Kept as the caller wrote it, since SoughtId can be read from outside. SameId allows for the
+    // spelling when a reply is compared with it.
     SoughtId = id;
     LocalIndex = localIndex;
     // The state must be set before StartScan, which resets any other state to ssNone. If the
@@ -503,7 +562,7 @@
         s.IdFromModule = false;
         if (id.idFromModule) {
             SetResultCell(s.address, id.id, lcId);
-            if (SearchState == ssSearching && id.id.compare(SoughtId, Qt::CaseInsensitive) == 0)
+            if (SearchState == ssSearching && SameId(id.id, SoughtId))
                 Found(n);
             s.IdFromModule = true;
         }
@@ -546,7 +605,8 @@
     }
     s.pending.clear();
     SetResultCell(s.address, result, lcId);
-    if (SearchState == ssSearching && result.compare(SoughtId, Qt::CaseInsensitive) == 0)
+    // The cell above keeps the module's own spelling; only the comparison looks past it.
+    if (SearchState == ssSearching && SameId(result, SoughtId))
         Found(n);
     FinishProbe(n);
 }
